The tree model has two lookups. The one by id gives the root when an id has no row. FindRow takes kind and id and is documented to give an invalid index instead. The tests call FindRow only with keys taken from rows that exist, so nothing would notice if it fell back to the root or ignored the kind. Please add cases for keys without a row: before the first rebuild, for unknown, foreign and vanished ids, for a kind that does not fit the id, and for the key of no row. Also show that a key still finds its row after a rebuild has moved it.

The model offers two lookups that differ mainly in what they do on a miss. GetIndexById, which the tests reach through the fixture's Index, gives the root for any id without a row. FindRow takes an SRowKey, which is a kind and an id, and its header promises an invalid index when there is no such row, including before the first RebuildFromStore. The fallback of the first lookup is tested in several places, but the missing fallback of the second is not tested where those misses are checked.

The one check of FindRow in the lines I am looking at is in a loop that builds a key from each row with SRowKey::Of(index) and expects to get the same index back. That is a good round trip, but every key in it belongs to a row that exists and has the right kind. The loop therefore says nothing about a miss, and it cannot say anything about a kind that does not fit the id.

Two wrong versions of FindRow show the gap. The first falls back to the root like GetIndexById, and it still passes the loop because the loop never misses. The second takes the first child of whatever row the id gives whenever the kind is NodeInfo. It also passes, because the loop asks for NodeInfo only with the id of a processor. For the key of NodeInfo and Stage, however, it would return the first member of the group, which is a processor row and not an information row.

The most direct additions sit next to the existing fallback checks. Before the first rebuild, Index(ProcessorId("a")) is the root, and the present test says so. With the same fixture I expect FindRow to give an invalid index for Stage as NodeGroup, for a as NodeProcessor and for a as NodeInfo. The rows stand in the tree at that moment, so the test pins down that the lookup depends on the rebuild, as the header states. I leave the root's own key out of this test, because the group, processor and information rows already cover the documented state.

For ids that have no row after a rebuild, the existing data-driven test already provides the interesting values, namely an unknown processor and a processor and a group of the other pane. I extend its body instead of writing a second table. Each id is tried as NodeGroup, NodeProcessor and NodeInfo, and each lookup has to be invalid. For ProcessorId("nobody"), the present line only shows that Index gives the root. The new loop shows in addition that FindRow gives nothing under any of the three kinds.

The NodeInfo case matters most for an unknown id. If a lookup of the id yields an invalid index and the code then asks for row 0 under that index, Qt answers with the top-level row, which is the root. An implementation without a final check of the kind would thus reintroduce the fallback that the header rules out. Trying all three kinds costs one short loop and covers this route.

Ids that vanish between two rebuilds need the same treatment. After the store has been reduced to Hall and e, the present loop confirms that the old ids give the root. I add that the keys of Stage, of a and of the information row under a find nothing. The map in the model holds plain indexes, so a leftover entry would be more than a wrong answer, because it would point into rows that have been replaced.

A kind that does not fit needs a table of its own, because the ids in it do have rows. I pair Stage with NodeProcessor and NodeInfo, a with NodeGroup, NodeAll and 0, and the null id with NodeGroup. The test first confirms through Index that the id is known, so that a failure cannot be confused with a missing node. For a as NodeGroup, Index still gives the row of a, while FindRow has to be invalid.

The key of no row gets a separate test, because it rests on a statement about SRowKey itself: no row and the root share an id but not a key. SRowKey::Of(QModelIndex()) has the null id, just as the root's key does, and only the kind separates them. I check both halves of that statement and then expect FindRow to give an invalid index. If the kind were ignored, this key would find the root.

The last property is the reason why keys are useful at all: kind and id outlast a replacement of the rows. The present test shows with persistent indexes that group and member rows do not survive a rebuild. I add a test that takes the keys of a and of its information row, moves a to the top level and rebuilds. The key of a then has to give a processor row directly under the root at row 1, after the group Stage. The key of the information row has to give the first child of that row. Since the parent changes, an answer based on the old position would fail.

I considered a helper in the fixture that wraps FindRow as Index wraps GetIndexById. That would have to be declared in another file, and it would hide the kind, which is the point of these cases. Calling pModel->FindRow with an SRowKey written out is readable enough. SRowKey is a plain struct in which only nType has a default initialiser, and it can be initialised with braces in the C++ version that the program uses.

No production code has to change, since every new expectation follows from the documented contract of FindRow and SRowKey. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention FindRow and its missing fallback as well. The header of SRowKey is already included here, which means that no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the tree model of one pane: its fixed shape, how Index maps node ids to rows and falls
- * back to the root, what Rebuild replaces, and how it shows the records' expansion. It also checks
- * how DealExpanded and DealCollapsed report an opened or folded row to the store and to the
+ * back to the root, how FindRow finds a row by its kind and id without that fallback, what Rebuild
+ * replaces, and how it shows the records' expansion. It also checks how DealExpanded and
+ * DealCollapsed report an opened or folded row to the store and to the
  * control. TwoGroups gives two groups and two top-level processors with mixed expansion, and
  * Simulators gives a separate tree for the simulator pane. Each test builds a fresh CModelFixture
  * and calls Rebuild before looking up ids where it needs real rows, since before the first rebuild
@@ -100,6 +101,16 @@
         }
     }
 
+    void aKeyGivesNoRowBeforeTheFirstRebuild()
+    {
+        const CModelFixture fixture(TwoGroups());
+        // The rows stand in the tree already, but FindRow does not know them yet and has no
+        // fallback.
+        QVERIFY(!fixture.pModel->FindRow(SRowKey{ NodeGroup, GroupId("Stage") }).isValid());
+        QVERIFY(!fixture.pModel->FindRow(SRowKey{ NodeProcessor, ProcessorId("a") }).isValid());
+        QVERIFY(!fixture.pModel->FindRow(SRowKey{ NodeInfo, ProcessorId("a") }).isValid());
+    }
+
     void anIdGivesItsRow_data()
     {
         QTest::addColumn<QUuid>("id");
@@ -151,6 +162,42 @@
         }
     }
 
+    void aKeyOfTheWrongKindGivesNoRow_data()
+    {
+        QTest::addColumn<int>("nKind");
+        QTest::addColumn<QUuid>("id");
+        QTest::newRow("group as processor") << int(NodeProcessor) << GroupId("Stage");
+        // A group has children, but none of them is an information row of its own.
+        QTest::newRow("group as information row") << int(NodeInfo) << GroupId("Stage");
+        QTest::newRow("processor as group") << int(NodeGroup) << ProcessorId("a");
+        QTest::newRow("processor as root") << int(NodeAll) << ProcessorId("a");
+        QTest::newRow("processor as no row") << 0 << ProcessorId("a");
+        QTest::newRow("root as group") << int(NodeGroup) << QUuid();
+    }
+
+    void aKeyOfTheWrongKindGivesNoRow()
+    {
+        QFETCH(int, nKind);
+        QFETCH(QUuid, id);
+        CModelFixture fixture(TwoGroups());
+        fixture.Rebuild();
+        // The id itself has a row, so only the kind can be the reason that none is found.
+        QCOMPARE(SRowKey::Of(fixture.Index(id)).idNode, id);
+        QVERIFY(!fixture.pModel->FindRow(SRowKey{ nKind, id }).isValid());
+    }
+
+    void theKeyOfNoRowGivesNoRow()
+    {
+        CModelFixture fixture(TwoGroups());
+        fixture.Rebuild();
+        const SRowKey key = SRowKey::Of(QModelIndex());
+        const SRowKey keyRoot = SRowKey::Of(fixture.pModel->GetRootIndex());
+        // Both have the null id; the kind alone keeps this key from giving the root.
+        QCOMPARE(key.idNode, keyRoot.idNode);
+        QVERIFY(!(key == keyRoot));
+        QVERIFY(!fixture.pModel->FindRow(key).isValid());
+    }
+
     void anIdWithoutARowGivesTheRoot_data()
     {
         QTest::addColumn<QUuid>("id");
@@ -167,6 +214,10 @@
         CModelFixture fixture(TwoGroups(), Simulators());
         fixture.Rebuild();
         QCOMPARE(fixture.Index(id), fixture.pModel->GetRootIndex());
+        // FindRow does not fall back: the id gives no row, whichever kind is asked for.
+        for (const int nKind : { NodeGroup, NodeProcessor, NodeInfo }) {
+            QVERIFY(!fixture.pModel->FindRow(SRowKey{ nKind, id }).isValid());
+        }
     }
 
     void idsThatHaveGoneGiveTheRootAfterTheRebuild()
@@ -179,6 +230,10 @@
         for (const QUuid& id : { GroupId("Stage"), ProcessorId("a"), ProcessorId("c"), ProcessorId("d") }) {
             QCOMPARE(fixture.Index(id), fixture.pModel->GetRootIndex());
         }
+        // Their keys find nothing, and neither does the key of the information row under a.
+        QVERIFY(!fixture.pModel->FindRow(SRowKey{ NodeGroup, GroupId("Stage") }).isValid());
+        QVERIFY(!fixture.pModel->FindRow(SRowKey{ NodeProcessor, ProcessorId("a") }).isValid());
+        QVERIFY(!fixture.pModel->FindRow(SRowKey{ NodeInfo, ProcessorId("a") }).isValid());
         // e follows Hall, the only group left.
         QCOMPARE(fixture.Index(ProcessorId("e")).row(), 1);
     }
@@ -288,6 +343,24 @@
         QVERIFY(indexRoot.isValid());
         QVERIFY(!indexGroup.isValid());
         QVERIFY(!indexMember.isValid());
+    }
+
+    void aKeyOutlastsARebuildThatMovesItsRow()
+    {
+        CModelFixture fixture(TwoGroups());
+        fixture.Rebuild();
+        const QModelIndex indexBefore = fixture.Index(ProcessorId("a"));
+        const SRowKey keyMember = SRowKey::Of(indexBefore);
+        const SRowKey keyInfo = SRowKey::Of(fixture.pModel->index(0, 0, indexBefore));
+        // a moves from Stage to the top level, where it follows the only group.
+        fixture.Show(Root({ Group("Stage", { Processor("b") }) }, { Processor("a") }));
+        fixture.Rebuild();
+        const QModelIndex indexAfter = fixture.pModel->FindRow(keyMember);
+        QCOMPARE(indexAfter.data(RoleNodeType).toInt(), int(NodeProcessor));
+        QCOMPARE(indexAfter.parent(), fixture.pModel->GetRootIndex());
+        QCOMPARE(indexAfter.row(), 1);
+        // The information row has the same id, and its key leads to the new row under a.
+        QCOMPARE(fixture.pModel->FindRow(keyInfo), fixture.pModel->index(0, 0, indexAfter));
     }
 
     void idsAskedForInTheMiddleOfARebuildGiveTheRoot()
